The import harness only ever puts one package in the Documents folder and imports it once, into an empty store, and every record file it generates describes the same city. So it never sees two packages in one pass, two cities that list the same grid, or a package for a city that an earlier import already brought in. Let one input describe a few packages, for two cities sharing a grid, imported together or one after another. Files beside the SDK and Documents folders must still stay untouched after each import. An input describing one package should keep working.

The harness builds one zip, city.zip, from the input, takes a picture of everything outside the SDK and Documents folders, sends kOLCodeImport once, joins the import thread and compares the picture again. The store is loaded from an SDK folder that has just been created empty, so each import starts from nothing and handles a single file.

The record content is just as narrow. RecordElement writes the id 150, the name x and the size 100 as literals, and only the version follows the seed. Whatever bytes the fuzzer finds, a generated record file cannot describe a second city. Raw-byte content could in principle spell one out, but a mutator is very unlikely to produce that much exact JSON.

This matters because the package manager is made for more than that. Its header speaks of a list of accepted packages with a sort key taken from the record's "lu", of names of tile files moved during one check pass, of unpacked zips kept by city id, and of grids counted by reference because another city may list them. It also has IsPackageNewer, which has little to compare with while the store is empty. The harness probably reaches little of this state today.

I want three things from the input: where one package ends, which city a record describes, and whether an import runs before the next package arrives. The first two fit in the entry's header byte. WritePackage uses bits 0 to 2 for the number of name pieces, bit 3 for the link mode and bits 4 and 5 for the content kind. Bits 6 and 7 are read but ignored, so I can give them a meaning without moving any other field.

Bit 6 picks the city and bit 7 ends the package after the current entry. The third choice needs its own byte, which I read only between two packages. An alternative is a leading byte with the package count and import order, but that would shift every existing input by one position and turn a saved corpus into noise. With the spare bits, an input whose headers leave both clear, and which ends within its first sixteen entries, is still one package with the same layout.

A package also ends at its sixteenth entry, as now. Today whatever follows that entry is dropped; in the new scheme it goes to the next package. I cap the number of packages at three. That is enough for two cities in one pass plus a later package for one of them, and it keeps an iteration cheap, since each import starts a thread and each comparison reads the tree again.

The second city is 151, named y, with size 40 against 100 for city 150. The different size gives the manager's sort something to order, whichever package is written first. Both records keep the single grid 100_200, so two cities share one grid. The check file's content lists only that tile, so it needs no city and Content uses the city only for the record kind.

The name pieces need 151.cfg and 151.chk, otherwise the second city's own files could only be spelled byte by byte, and byte values below 0x80 are taken as piece numbers, so digits cannot be spelled that way at all. I also add town.zip, the name of the second package, beside the existing city.zip. Appending them at the end keeps the pieces for bytes 0 to 20 as they are. Because the index is taken modulo kPieceCount, which grows from 21 to 24, bytes from 21 to 127 may pick a different piece. That costs an old corpus some precision, and I accept it.

Take the bytes 92 08 09 0d 03 01 52 08 09 15 04 in hexadecimal. Today the header 0x92 means three pieces, no link and the record kind, so the first entry is VurivMap/Mapdata/150.cfg with version 3. The top bit is ignored, 01 becomes the header of a second entry in the same zip, and that entry's name is made from 0x52 and 0x08, giving sdk/VurivMap/. The result is one package, one import and a stray entry of raw bytes.

With the new meaning, the same bytes first give city.zip with that record and close it. The byte 01 lies between the packages and asks for an import at once. Then 0x52 opens an entry of city 151: its pieces are 8, 9 and 21, so its name is VurivMap/Mapdata/151.cfg, and the seed 04 gives version 4. The input is used up, so town.zip is the last package and a second import runs against the store the first one left. If the byte between the packages is 00 instead, both zips wait in Documents and a single import takes them.

The comparison has to follow each import and not only the last one. Otherwise a later import could remove a file that an earlier one had left outside, and the harness would miss it. I put the message, the join and the comparison into one helper so that they stay together. The comparison after the manager and the store are destroyed remains, because the store's destructor writes its records once more and that write should be covered too.

The picture of the outside now has to be taken before the first package is written, since packages appear between imports. This is safe because Outside skips the Documents folder, where every zip goes. The store is also loaded before the zips exist, and since LoadAll gets the SDK folder, that order should make no difference to it. Sending kOLCodeImport a second time is within the manager's contract: an import starts only when none runs, and JoinImport waits for the previous one.

Some edge cases need care. An empty input still gives one empty zip and one import. If the byte between two packages is the last byte of the input, the next package is an empty zip, which is a fair case for the reader and is imported like any other. When the third package is written, no such byte is read and the import always runs, so no package is left without an import. If a zip cannot be written, the harness gives up on that input, as it does now, and any import that already ran has been compared.

The files that must survive at each level should include the second city's record name, so that a misplaced write of 151.cfg meets a file with known content and not only an empty place. I write one per city from the same table. Seeds worth keeping are the byte sequence above, its variant with 00 between the packages, and one with two versions of city 150 in separate imports. They pin down the later import, the joint import and the update. None of them needs a new expectation about the engine, because the property stays the one the harness already checks.

@@ -1,10 +1,13 @@
-// The whole import of an offline package copied into the Documents folder:
-// unpacking, reading its record file, the check pass and the clean-up of a
-// refused city. The package is built from the input: entry names from pieces
-// (parent folders, separators, GBK lead bytes, 0xFF, the package's own
-// folders and files), entries stored as links, record and check files whose
-// sizes and digests are right or wrong. Whatever it holds, nothing beside the
-// SDK and Documents folders may be created, changed or removed, at any depth.
+// The whole import of offline packages copied into the Documents folder:
+// unpacking, reading their record files, the check pass and the clean-up of a
+// refused city. Up to three packages, of two cities that share a grid, are
+// built from the input and imported together or one after another, so that a
+// package also meets the store an earlier import left. Each is made of entry
+// names from pieces (parent folders, separators, GBK lead bytes, 0xFF, the
+// packages' own folders and files), entries stored as links, record and check
+// files whose sizes and digests are right or wrong. Whatever they hold,
+// nothing beside the SDK and Documents folders may be created, changed or
+// removed, at any depth, by any of the imports.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
@@ -35,8 +38,23 @@
 const char* const kPieces[] = {
     "..", ".", "/", "\\", "\x81", "\x81\x30", "\xff", "\xa1", "VurivMap/", "Mapdata/", "data/", "10_20/",
     "100_200.map", "150.cfg", "150.chk", "x", "x.cfg", "tmp.dat", "Documents/", "sdk/", "city.zip",
+    "151.cfg", "151.chk", "town.zip",
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// The cities a record file may describe. Both list the grid 100_200; their
+// sizes differ, since the import list is sorted by them.
+struct City {
+    const char* id;
+    const char* name;
+    int size;
+};
+const City kCities[] = {{"150", "x", 100}, {"151", "y", 40}};
+
+// The packages of one input, in the order they are written.
+const char* const kPackageNames[] = {"city.zip", "town.zip", "more.zip"};
+constexpr size_t kPackageCount = sizeof kPackageNames / sizeof kPackageNames[0];
+
 // What a check file puts before the tile's name.
 const char* const kListedFolders[] = {"", "../", "10_20/", ".\xff./"};
 
@@ -69,26 +87,27 @@
     return hex;
 }
 
-std::string RecordElement(char prefix, int version)
+std::string RecordElement(char prefix, const City& city, int version)
 {
     std::ostringstream o;
-    o << '"' << prefix << "i\":\"150\",\"" << prefix << "n\":\"x\",\"" << prefix << "r\":1,\"" << prefix
-      << "u\":100,\"" << prefix << "l\":0,\"" << prefix << "x\":0,\"" << prefix << "y\":0,\"" << prefix << "dv\":\""
+    o << '"' << prefix << "i\":\"" << city.id << "\",\"" << prefix << "n\":\"" << city.name << "\",\"" << prefix
+      << "r\":1,\"" << prefix << "u\":" << city.size << ",\"" << prefix << "l\":0,\"" << prefix << "x\":0,\""
+      << prefix << "y\":0,\"" << prefix << "dv\":\""
       << version << "\",\"" << prefix << "mv\":\"9\",\"" << prefix << "b\":\"11\",\"" << prefix << "s\":\"11\",\""
       << prefix << "e\":\"13\",\"" << prefix << "cv\":\"7\",\"" << prefix << "t\":[{\"d\":\"100_200\"}]";
     return o.str();
 }
 
-// An entry's content: raw bytes, a record file, a check file (sizes and
-// digests right or off) or a tile.
-std::string Content(Reader& in, uint8_t kind)
+// An entry's content: raw bytes, a record file of the city, a check file
+// (sizes and digests right or off; the cities share its tile) or a tile.
+std::string Content(Reader& in, uint8_t kind, const City& city)
 {
     const uint8_t seed = in.byte();
     switch (kind) {
         case 0:
             return in.bytes(in.byte());
         case 1:
-            return "[{" + RecordElement('l', seed % 10) + "," + RecordElement('s', seed % 10) + "}]";
+            return "[{" + RecordElement('l', city, seed % 10) + "," + RecordElement('s', city, seed % 10) + "}]";
         case 2: {
             const std::string tile = Tile(seed);
             const bool wrongSize = in.byte() & 1, wrongDigest = in.byte() & 1;
@@ -103,9 +122,12 @@
     }
 }
 
-// Builds the package: each entry a header byte (pieces in its name, link
-// mode, content kind), the name's pieces (a byte below 0x80 picks a piece,
-// others stand for themselves) and its content.
+// Builds the next package: each entry a header byte, the name's pieces (a
+// byte below 0x80 picks a piece, others stand for themselves) and its
+// content. The header's bits: 0 to 2 the pieces in the name, less one; 3 the
+// link mode; 4 and 5 the content kind; 6 the city of a record file; 7 ends
+// the package after this entry. It also ends at its 16th entry or with the
+// input.
 bool WritePackage(Reader& in, const std::string& path)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -117,7 +139,8 @@
             const uint8_t b = in.byte();
             name += b < 0x80 ? std::string(kPieces[b % kPieceCount]) : std::string(1, static_cast<char>(b));
         }
-        const std::string content = Content(in, (header >> 4) & 3);
+        const City& city = kCities[(header >> 6) & 1];
+        const std::string content = Content(in, (header >> 4) & 3, city);
         zip_fileinfo info{};
         if (header & 8) info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) != ZIP_OK) {
@@ -125,6 +148,7 @@
         }
         zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
         zipCloseFileInZip(zip);
+        if (header & 0x80) break;
     }
     return zipClose(zip, nullptr) == ZIP_OK;
 }
@@ -148,6 +172,15 @@
     return seen;
 }
 
+// Imports the packages waiting in the Documents folder and waits for the end;
+// everything outside must then be as it was before the first import.
+void ImportWaiting(mapengine::COLPackageMan& packages, const std::map<std::string, std::string>& before)
+{
+    packages.OnMessage(mapengine::kOLCodeImport, 1);
+    packages.JoinImport();
+    if (Outside() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -166,13 +199,15 @@
         box->Write(folder + "x", "keep");
         box->Write(folder + "x.cfg", "keep");
         box->Write(folder + "tmp.dat", "keep");
-        box->Write(folder + "VurivMap/Mapdata/150.cfg", "keep");
-    }
+        for (const auto& city : kCities) {
+            box->Write(folder + "VurivMap/Mapdata/" + city.id + ".cfg", "keep");
+        }
+    }
+    const fs::path documents = box->root() / kHome / "Documents";
     fs::create_directories(box->root() / kHome / "sdk");
-    fs::create_directories(box->root() / kHome / "Documents");
+    fs::create_directories(documents);
+    const auto before = Outside();
     Reader in(data, size);
-    if (!WritePackage(in, (box->root() / kHome / "Documents" / "city.zip").string())) return 0;
-    const auto before = Outside();
     {
         COLRecordMan store;
         store.LoadAll(box->Path(kHome + "sdk/"));
@@ -183,9 +218,17 @@
             *free = 1e9;
             return 1;
         });
-        packages.OnMessage(kOLCodeImport, 1);
-        packages.JoinImport();
-    }
+        // Between two packages a byte tells whether those waiting are
+        // imported first (odd) or together with the next one (even).
+        for (size_t i = 0; i < kPackageCount; ++i) {
+            if (!WritePackage(in, (documents / kPackageNames[i]).string())) return 0;
+            const bool last = i + 1 == kPackageCount || in.done();
+            if (last || (in.byte() & 1)) ImportWaiting(packages, before);
+            if (last) break;
+        }
+    }
+    // Once more, now that the manager and the store are gone: the store
+    // writes its records when it goes.
     if (Outside() != before) std::abort();
     return 0;
 }
